The timeline tests check scene switches with clocks close to the threshold being tested, and always on a run placed in that scene by hand. Nothing covers a clock that is already past several thresholds, as after a long stall. A late frame that skipped a scene or ended the show too early would go unnoticed. Please cover a clock beyond the end of the show: one scene per frame, one present per frame, the blur still cleared at the grid scene's handover, the end action only from the end logo, and the right gamma at that clock. Existing checks must keep their strength.

The timeline reads the clock once per frame, and each scene tests only its own end condition. show.h says that a new scene begins with the next frame, so a run whose clock jumps far ahead should still pass through the scenes one at a time. That is a property of the sequencing and not of any single threshold, and I want the tests to state it.

The switch table comes close but does not get there. The scene 2 cases use 146.7f and 146.699999, and the scene 1 case just above them uses the next double after 128.0. Each of these clocks is at or just past the threshold of its own scene and not past the one that follows. If runShowFrame looped until no condition held, the scene 1 case would still give 2, because 128.0 plus one step is below the next threshold.

A clock of 158.5 separates the two behaviours. Starting from scene 0, a correct frame leaves scene at 1. A frame that chained its switches would leave it at 3, and might even run the end action. The present table has no row that tells these apart. I therefore add rows that start in scenes 0, 1 and 2 at 158.5, and one from scene 0 at 128.5, which is past two thresholds only. Scene 3 gets rows at 158.0 and 158.5, both of which must stay at 3.

The table loop compares only fresh.scene today. With late clocks in it, the end action matters as well: a scene 0 frame at 158.5 must not mark the show as ended merely because the clock is past 158. I add a check that finale.showEnded is true exactly when the case starts in scene 3 and its clock is above 158.0. For the existing rows this means false. At exactly 158.0 it is false too, which agrees with the end logo test, where the show ends only after that value.

Fresh runs alone are not enough, because a stall happens to a run that carries state. So I also want one test that starts from the fixture's new run and calls frameAt(158.5) four times. The first three calls must move scene from 0 to 1, 2 and 3, with demoRunning still true and showEnded still false. The fourth call must stay in scene 3, clear demoRunning and set showEnded. Calling frameAt with a chosen clock is simpler than driving the run's own timer, and the fixture is built for that.

That test also counts presents. The fixture's Presented record has a count that goes up each time the display shows a frame, so each call should raise it by one. This matters because a scene could be entered and left without reaching the screen, and scene alone would not show it. I read the count before every frame, so the check does not depend on what other tests have presented.

The walk gives the blur check a stronger starting point too. The existing grid test fills the blur with a grid frame and then hands over. In the walk, the blur holds an opening frame when the grid scene runs its only frame and hands over at once. The shown picture must still be halfTable of the frame buffer. Suppose a pixel was shown as 0x7BCF, which is half of white, and the new frame is black there. With the blur cleared it shows 0. Without clearing it would show halfTable[0x7BCF], which is 0x39C7, so the comparison fails wherever old light remains.

The end logo gains in the same way. In the current test the run is put straight into scene 3, so its blur has never received a frame. In the walk the blur has taken part in three presents before the logo appears, and the logo must still match endShades at level 30 pixel by pixel. I also repeat this comparison on the second pass at 158.5, where today only demoRunning is checked, and confirm there that showEnded stays true.

Both pixel comparisons are now needed in more than one test, so I want them in one place. A free function in the anonymous namespace cannot reach presented, assets or frameBuffer, because they are protected members of ShowTest. Timeline is only an alias for that class at the moment. Making it a small derived class gives the two comparisons a home without touching the shared fixture. The suite set-up and tear-down are inherited, and the test names do not change.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a mismatch inside a helper ends the helper and not the whole test. The failure is still fatal to the comparison and still fails the test, and it still reports the pixel index. In the end logo test the later checks would now run after a mismatch, which is harmless and gives a little more information. The comparisons themselves stay exact.

For gamma I add two rows at the late clock. Scene 2 computes 100 - (158.5 - 142.7) x 25, about -295, which must be raised to 0. The existing row at 146.75 is only slightly negative, at about -1.25, so the new one tests the lower limit much further out. Scene 3 computes (158.5 - 146.7) x 33, about 389, which must be held at 100. I leave the ramp out of the walk, since its first star frame both restores the ramp and fades it, and the order of those two steps would still have to be checked.

The remaining risk is that a scene draws badly at a clock it never normally sees, for example an opening frame at 158.5. show.h states that a test can render any scene at any time on a fresh ShowRun, so this is a supported use. I give the late clock a name with a comment because several tests share it and the value needs its reason beside it. I also mention the one-scene-per-frame rule in the opening comment, which lists what these tests cover.

@@ -1,7 +1,7 @@
 // The timeline: each scene switch happens on the first frame whose clock passes its
-// threshold (142.7 and 146.7 as single-precision constants), the blur is cleared when
-// the grid scene hands over, the end action runs once, and the gamma ramp follows the
-// schedule.
+// threshold (142.7 and 146.7 as single-precision constants), one scene a frame however
+// late the clock is, the blur is cleared when the grid scene hands over, the end action
+// runs once, and the gamma ramp follows the schedule.
 #include <cmath>
 #include <set>
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-using Timeline = ShowTest;
+// A clock past every threshold and past the end of the show, as after a long stall.
+constexpr double kLateClock = 158.5;
+
+class Timeline : public ShowTest {
+protected:
+    // The last present went through a cleared blur: half the frame and nothing else.
+    void expectHalfOfTheFrameShown() const {
+        for (int k = 0; k < screenPixels; ++k) {
+            ASSERT_EQ(presented->pixels[k], halfTable[frameBuffer[k]]) << k;
+        }
+    }
+
+    // The last present came straight from the frame buffer: the end logo at level 30, no blur.
+    void expectEndLogoShown() const {
+        for (int k = 0; k < screenPixels; ++k) {
+            ASSERT_EQ(presented->pixels[k], assets->endShades[30 * 256 + assets->endLogo.pixels[k]]) << k;
+        }
+    }
+};
 
 // The top of the ramp the display applies for `percent` of the stored identity ramp.
 int scaledTop(int percent) { return static_cast<int>(static_cast<double>(65535u * percent) * 0.01); }
@@ -35,12 +53,22 @@
         {2, static_cast<double>(146.7f), 2},
         // Above the single-precision 146.6999969 but below 146.7: the switch is made.
         {2, 146.699999, 3},
+        // Past several thresholds at once: still one scene a frame, and none after the last.
+        {0, 128.5, 1},
+        {0, kLateClock, 1},
+        {1, kLateClock, 2},
+        {2, kLateClock, 3},
+        {3, 158.0, 3},
+        {3, kLateClock, 3},
     };
     for (const Case& c : cases) {
         show::ShowRun fresh;
         fresh.scene = c.from;
         show::runShowFrame(*assets, fresh, *music, c.t);
         EXPECT_EQ(fresh.scene, c.to) << "scene " << c.from << " at t = " << c.t;
+        // Only the end logo ends the show, whatever the clock says.
+        EXPECT_EQ(fresh.finale.showEnded, c.from == 3 && c.t > 158.0)
+            << "scene " << c.from << " at t = " << c.t;
     }
 }
 
@@ -50,9 +78,7 @@
     frameAt(std::nextafter(128.0, 200.0));
     ASSERT_EQ(scene, 2);
     // The cleared buffer plus half the frame: the last grid frame shows at half brightness.
-    for (int k = 0; k < screenPixels; ++k) {
-        ASSERT_EQ(presented->pixels[k], halfTable[frameBuffer[k]]) << k;
-    }
+    expectHalfOfTheFrameShown();
 }
 
 TEST_F(Timeline, EndLogoEndsTheShowOnceAfter158Seconds) {
@@ -63,13 +89,34 @@
     frameAt(std::nextafter(158.0, 200.0));
     EXPECT_FALSE(demoRunning);
     EXPECT_TRUE(finale.showEnded);
-    // Presented straight from the frame buffer: the end logo at level 30, no blur.
-    for (int k = 0; k < screenPixels; ++k) {
-        ASSERT_EQ(presented->pixels[k], assets->endShades[30 * 256 + assets->endLogo.pixels[k]]) << k;
+    expectEndLogoShown();
+    demoRunning = true;  // a second pass does not end the show again
+    frameAt(kLateClock);
+    EXPECT_TRUE(demoRunning);
+    EXPECT_TRUE(finale.showEnded);
+    expectEndLogoShown();
+}
+
+TEST_F(Timeline, LateClockStillPlaysOneFrameOfEachScene) {
+    // One run from its start, every frame past all the thresholds.
+    for (int from = 0; from < 3; ++from) {
+        ASSERT_EQ(scene, from);
+        const int shown = presented->count;
+        frameAt(kLateClock);
+        EXPECT_EQ(scene, from + 1);
+        EXPECT_EQ(presented->count, shown + 1) << "scene " << from;
+        EXPECT_TRUE(demoRunning) << "scene " << from;
+        EXPECT_FALSE(finale.showEnded) << "scene " << from;
+        // The grid scene's only frame clears the blur of the opening's frame.
+        if (from == 1) expectHalfOfTheFrameShown();
     }
-    demoRunning = true;  // a second pass does not end the show again
-    frameAt(158.5);
-    EXPECT_TRUE(demoRunning);
+    const int shown = presented->count;
+    frameAt(kLateClock);
+    EXPECT_EQ(scene, 3);
+    EXPECT_EQ(presented->count, shown + 1);
+    EXPECT_FALSE(demoRunning);
+    EXPECT_TRUE(finale.showEnded);
+    expectEndLogoShown();
 }
 
 TEST_F(Timeline, GammaFollowsTheSchedule) {
@@ -90,6 +137,8 @@
         {"end logo fades in", 3, 146.8, false, 3},
         {"end logo at 148.2", 3, 148.2, false, 49},
         {"end logo at full brightness", 3, 150.0, false, 100},
+        {"late star frame stays at 0", 2, kLateClock, false, 0},
+        {"late end logo stays at 100", 3, kLateClock, false, 100},
     };
     for (const Case& c : cases) {
         show::ShowRun fresh;
